QuotedEnd finds the end of a quoted text only when it is typed with straight quotes or backticks. Phones and word processors often turn these into curly quotes, and a text that opens with “ or ‘ then gets no end at all. Text in curly double or single quotes should be recognised too, each opening quote ended by its own closing form. Results for straight quotes and backticks must stay as they are.

QuotedEnd loops over three characters: the double quote, the single quote and the backtick. For each one it looks in the lead of the word at `at`, and if the character is there it walks forward to the first trail that holds the same character. A curly quote is none of these three. When the lead of `at` holds only “, every pass of the loop hits `continue` and the function returns -1, exactly as if no quote had been opened.

Adding two more items to the character list cannot work, for two reasons. The loop variable is a `char`, while “ takes three bytes in UTF-8. The loop also assumes that the same character opens and closes a quote, which is false for curly quotes: “ is closed by ”, and ‘ by ’. So I describe each kind of quote as an opening and a closing text, and search for the opening one in leads and the closing one in trails. Another option is to fold curly quotes to straight ones before comparing, but that would let “ be closed by a straight quote and would need copies of the string views. I prefer the small table, because the rule for every kind can then be read in one place.

Take leads {“, empty} and trails {empty, ”} with `at` 0. The present code returns -1. With the pairs, the “ pair matches the lead of word 0, finds no ” in the trail of word 0, finds it in the trail of word 1 and returns 1. With a straight double quote in the same two places, both versions return 1, since searching for a one-character text finds the same position as searching for that character. The straight kinds and the backtick also stay first and in their present order, so any quote that finds its end today still finds the same one.

The other rules carry over to the new pairs. A second opening quote of the same kind in a later lead stops the walk, and a word past the end of `trails` counts as having no closing quote. The latter matters because the two spans may differ in length, so the bounds check moves into the helper that does the search. One ambiguity remains: ’ is also the curly apostrophe, so in ‘the users’ list’ the quote ends at users’. The straight single quote already behaves this way, and I keep the two consistent.

A test should pin a curly double and a curly single quote over several words, a curly quote around one word, an unclosed “ giving -1, and “ followed by a straight closing quote also giving -1. It should repeat the straight cases alongside them. The function sees only the leads and trails it is given, so it still has to be checked that the code which splits words puts curly quotes there; probably it treats them as punctuation like the straight ones.

@@ -16,6 +16,21 @@
 constexpr std::string_view kClauseEnds = ".?!;,:";
 constexpr std::string_view kJoiners = "-_/";
 constexpr std::size_t kFirstRoom = 8;  // literals a record makes room for at first
+
+// A kind of quote: the text that opens it and the one that closes it.
+struct QuotePair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The kinds of quote, in the order they are tried.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"},  // curly double quotes
+    {"\u2018", "\u2019"},  // curly single quotes
+};
 
 thread_local std::uint64_t start_searches = 0;
 thread_local std::uint64_t space_reads = 0;
@@ -112,13 +127,15 @@
 int Selector::Reader::QuotedEnd(std::span<const std::string_view> leads, std::span<const std::string_view> trails,
                                 int at) {
   if (at < 0 || at >= static_cast<int>(leads.size())) return -1;
-  for (char quote : {'"', '\'', '`'}) {
-    if (leads[static_cast<std::size_t>(at)].find(quote) == std::string_view::npos) continue;
+  const auto holds = [](std::span<const std::string_view> texts, int position, std::string_view quote) {
+    return position < static_cast<int>(texts.size()) &&
+           texts[static_cast<std::size_t>(position)].find(quote) != std::string_view::npos;
+  };
+  for (const QuotePair& quote : kQuotePairs) {
+    if (!holds(leads, at, quote.Open)) continue;
     for (int j = at; j < static_cast<int>(leads.size()); ++j) {
-      if (j > at && leads[static_cast<std::size_t>(j)].find(quote) != std::string_view::npos) break;
-      if (j < static_cast<int>(trails.size()) && trails[static_cast<std::size_t>(j)].find(quote) != std::string_view::npos) {
-        return j;
-      }
+      if (j > at && holds(leads, j, quote.Open)) break;
+      if (holds(trails, j, quote.Close)) return j;
     }
   }
   return -1;
